A hand-written score file has to spell out one entry in "measures" for each measure, even when sixteen in a row share the same time, key and width. That is tedious to write and easy to get wrong. Let a measure entry carry an optional "count" that makes it stand for that many consecutive, identical measures, with the next unnumbered entry following the last of them. A count below 1, or one that runs past measure 32767, should be refused with a clear error. Entries without a count must read as before, and saved files keep their present form.

ReadMeasure turns one JSON entry into exactly one measure record. It settles the number, checks the field names with OnlyKeys, fills an EDTMeasureSpec2014 and ends with a single PutNew under that number. The only thing an entry can say about its neighbours is where the numbering goes on. A passage of identical measures therefore needs as many identical entries, and the plain number form of "measures" does not help, because it gives a size and has no room for a time signature or a width.

Take the list [{"time": "3/4", "count": 16}, {"time": "4/4"}]. Today OnlyKeys knows number, time, key, width, flags and positioning, so the first entry fails with measure 1: unknown field "count". With the new behaviour, the same entry stores the 3/4 measure under numbers 1 to 16, and the second entry becomes measure 17. An entry numbered 10 with a count of 4 covers 10 to 13, so the next unnumbered entry is 14.

I put the expansion inside ReadMeasure instead of having ReadList call it repeatedly with the same entry. An entry with an explicit "number" would give that same number on each repeated call, so ReadList would have to take the entry apart first. ReadMeasure already knows the first number and has the finished record, so it only needs to store the same bytes several times. A small helper, PutMeasures, does that and keeps the loop out of the parsing code.

The number parameter is passed by reference, and the caller counts on from whatever it holds on return. Up to now that is the number the entry used; with a count it has to be the last number used. I set it only after all the records are stored. For a missing count the default is 1, so number + count - 1 is number itself, and the entry stores one record under the same key, with the same bytes and the same label as now.

The range needs two checks. Int limits "count" to 1 through 0x7FFF, which refuses zero, negative and non-integer values in the same wording as the other integer fields. That alone is not enough, because the start number matters too: number 32760 with count 8 ends exactly at 32767 and is fine, while count 9 would reach 32768, which does not fit an int16_t. The second check compares count with 0x7FFF - number + 1, which is 8 in this example, and refuses 9 with measure 32760: "count" runs past measure 32767. Both checks run before anything is stored, so such an entry adds no measure.

A run can also collide with a measure given earlier in the list. PutMeasures goes through PutNew for each number and builds the label from the number at hand, so the error names the measure that collides and not the first one of the run. In that case the measures stored before the collision stay in records. That agrees with the existing comment on ReadList, which already says that the records added before a failure remain in the store, so I see no need to scan the run in advance.

I leave writing alone. MeasureJson describes one measure per call and never emits "count", so saved files look the same, and a program without this feature can still read them. Collapsing equal neighbours on output would be shorter, but it would change what existing files turn into when they are saved again, and that is a separate decision. The comments on ReadMeasure, MeasureJson and ReadList should say how a count behaves, since the numbering rule they describe now covers runs.

A test should read a counted entry followed by an unnumbered one, and check that the run's records are identical and that the follower has the right number. It should also pin down the limit at 32760 with counts 8 and 9, the refusal of count 0, and a run that meets an earlier measure. One thing still has to be checked: when "measures" is a list, the code that loads the score file does not read a size from it, so the size probably comes from the stored records. If it came from the length of the list, a run would be counted as one measure.

@@ -402,16 +402,35 @@
     return {{"word", word}};
 }
 
-// On entry number is what the measure gets if it names none; on return it is the one used, from
-// which ReadList counts on. Fields not listed keep the default measure's values, apart from
-// measFlags1, which is rebuilt from positioning and flags.
+// Stores the same measure under count numbers from first on; the caller has made sure that the last
+// of them is a measure number. Each is named by its own number, so an error tells which one of the
+// run was refused.
+bool PutMeasures(Reader& reader, RecordStore& records, int16_t first, int64_t count,
+                 const EDTMeasureSpec2014& measure) {
+    const RecordBytes bytes = BytesOf(measure);
+    for (int64_t number = first; number < first + count; ++number) {
+        const std::string where = "measure " + std::to_string(number);
+        if (!reader.PutNew(records, tag::Meas, KeyOf(tag::Meas, uint16_t(number)), bytes, where)) return false;
+    }
+    return true;
+}
+
+// On entry number is what the measure gets if it names none; on return it is the last one used,
+// from which ReadList counts on. An entry with a count stands for that many equal measures in a
+// row, the first of them under number. Fields not listed keep the default measure's values, apart
+// from measFlags1, which is rebuilt from positioning and flags.
 bool ReadMeasure(Reader& reader, const json& entry, int16_t& number, RecordStore& records) {
     if (!entry.is_object()) return reader.Fail("a measure is not an object");
     int64_t given = number;
     if (!reader.Int(entry, "number", 1, 0x7FFF, given, "a measure")) return false;
     number = int16_t(given);
     const std::string where = "measure " + std::to_string(number);
-    if (!reader.OnlyKeys(entry, {"number", "time", "key", "width", "flags", "positioning"}, where)) return false;
+    if (!reader.OnlyKeys(entry, {"number", "count", "time", "key", "width", "flags", "positioning"}, where))
+        return false;
+    int64_t count = 1;
+    if (!reader.Int(entry, "count", 1, 0x7FFF, count, where)) return false;
+    // From number up to 32767 there are this many measures: 8 from 32760 on.
+    if (count > 0x7FFF - number + 1) return reader.Fail(where + ": \"count\" runs past measure 32767");
     EDTMeasureSpec2014 measure{};
     std::memcpy(&measure, DefaultMeasureBytes().data(), sizeof measure);
     int64_t width = measure.width, positioning = 0;
@@ -424,9 +443,12 @@
     if (entry.contains("time") && !ReadTime(reader, entry["time"], measure, where)) return false;
     if (entry.contains("key") && !ReadKey(reader, entry["key"], measure.keySig, where)) return false;
     if (entry.contains("flags") && !ReadFlags(reader, entry["flags"], measure, where)) return false;
-    return reader.PutNew(records, tag::Meas, KeyOf(tag::Meas, uint16_t(number)), BytesOf(measure), where);
-}
-
+    if (!PutMeasures(reader, records, number, count, measure)) return false;
+    number = int16_t(number + count - 1);
+    return true;
+}
+
+// Describes one measure; "count" is only read, never written.
 // The number is written only if it breaks the sequence. The values left out must agree with the
 // default measure that ReadMeasure starts from; if they did not, RoundTrips would fail and the
 // measure would be kept in the generic form instead of being changed.
@@ -517,7 +539,8 @@
     return readable;
 }
 
-// Measures without a number follow the one before them: an entry numbered 10 is followed by 11.
+// Measures without a number follow the one before them: an entry numbered 10 is followed by 11, or
+// by 14 when it has a count of 4 and so covers 10 to 13.
 // The first failing item ends the read, and the records added up to then stay in the store.
 bool ReadList(Reader& reader, const json& list, const char* what, RecordStore& records) {
     int16_t next = 1;
